When a socket folder or a service name is refused, the error rarely says what to put right. A missing parent that can't be made goes unnamed, a link, a plain file and another user's folder share one sentence, a bad service name isn't repeated, and a path that is too long comes without its length or the limit. Have these messages state the particular obstacle, so that someone setting up a machine can act on the text alone. Exception types, error codes and the decisions about what is accepted must stay as they are; only the wording changes.

The four refusals in question already throw the right exception, but their texts drop facts that the code holds at the moment of the throw. `makeFolder` knows which `mkdir` failed, `check` has a filled `info`, and `socketPath` has both the name and the finished path. None of that reaches the message, so whoever reads it has to repeat the investigation by hand. This is therefore about carrying known facts into the text, and not about new checks.

The loss is clearest in `prepare`. `makeFolder` recurses into missing parents and returns a plain `bool`, so the only thing that survives is `errno`, while the message always names the full folder. Take `/srv/locked/a/b`, where `/srv/locked` exists, can be searched, but refuses writing. The first `mkdir` gives `ENOENT`, the recursion tries `/srv/locked/a` and gets `EACCES`, and the text becomes "Couldn't make the socket folder /srv/locked/a/b" followed by the system's wording for a refused permission. The reader looks at `b`, although the trouble came with `a`.

I want `makeFolder` to return a `std::optional<MakeFailure>`, empty on success, holding the error number and the part of the path that `mkdir` refused. For the same input the message then reads "Couldn't make the socket folder /srv/locked/a/b, as /srv/locked/a above it couldn't be made", and the error code is still `EACCES`. When the refused part is the folder itself, the extra clause would only repeat the name, so `prepare` leaves it out and the text is what it is today.

An alternative is to let `makeFolder` throw from the depth where it fails. That would name the inner part but lose the folder the caller asked for, unless each level caught and rethrew. An out parameter beside the `bool` would work as well, but it leaves a value that means nothing on success. The optional keeps the failure and its details together, and `standard()` already handles an optional path in the same style.

Returning the error number has a second use. The present code reads `errno` in `prepare` after the recursion has unwound and its path objects have been destroyed. With a failure value I can copy `errno` before `parent_path()` runs. In `MakeFailure` the error comes before the path, because braced initialisers are evaluated from left to right, so `errno` is read before the copy of `folder` allocates anything.

The flow of the recursion must not shift. It still stops on any error other than `ENOENT`, on an empty parent, and on a parent equal to the folder. `EEXIST` still counts as success on both tries. If a parent is a dangling link, the first `mkdir` gives `ENOENT`, the parent answers `EEXIST`, and the second `mkdir` gives `ENOENT` again; that is reported against the folder itself, with the same code as now.

In `check`, a single condition covers two different situations: the entry is not a directory, or it belongs to someone else. Both give "is not a folder of ours". I keep that condition and that phrase, and append a description made from `info`. A link yields "is not a folder of ours but a link", a regular file yields "a plain file", and other kinds such as a socket or a device yield "a special file". A folder owned by user 0, met by a process running as user 1000, yields "a folder of user 0, while we run as user 1000". Numeric ids are enough here, since looking up a name can fail in its own ways. A link or file that also belongs to another user is described by its kind alone, because the kind has to be cured first in any case.

In `socketPath`, the service name error states the rule without the offender. I add the name in quotes, so `a/b` gives a message that ends in `which "a/b" is not`, and an empty name shows as a pair of empty quotes. A name with a null byte inside would cut the text returned by `what()` at that byte, but the rule comes first in the sentence and survives.

The length error needs two numbers. For a folder made of a slash and 100 letters, with the service name `service`, the folder takes 101 bytes, the separator one and `service.sock` twelve, which makes 114. The present text says only that the folder is too long a path. The new one adds that the socket's path has 114 bytes where at most 107 fit, on Linux with its 108-byte `sun_path`. I name the limit `longestSocketPath`, one less than the size of the array, so that the comparison and the message cannot disagree. Testing for greater than that value accepts and refuses the same lengths as the present `>=` against the full size.

The signatures stay the same, so the connection code that calls `socketPath` and `check` needs no change. The existing tests expect `std::system_error` and `std::invalid_argument` by type, and those types stay. A caller that compares whole message texts would notice the new wording; I think that is unlikely, but it is the one visible difference.

Tests should pin the facts and not whole sentences. A link and a plain file at the folder's path should give messages containing "a link" and "a plain file", with the permission error code unchanged. The 114-byte case should mention its length and the limit, and a bad service name should appear in its message. A parent that refuses writing should be named, though that test has to be skipped when it runs as root, where the refusal wouldn't happen. The case of another user's folder needs a second account or a folder known to belong to root, so it probably has to stay conditional too.

@@ -2,7 +2,8 @@
  * Decides where service sockets live and makes sure that place belongs to our user alone.
  * standard() picks the folder, prepare() makes it and then runs check() on it, and socketPath()
  * builds a socket's address without touching the disk. Failures of the system surface as
- * std::system_error, a bad name or length as std::invalid_argument.
+ * std::system_error, a bad name or length as std::invalid_argument. Their messages say what is in
+ * the way: the parent that can't be made, what stands in the folder's place, the name, the length.
  */
 #include "platform/ipc/IPCSocketFolder.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,20 +37,51 @@
     return homeFolder() / ".local" / "state";
 }
 
-// Makes `folder` and any missing parents, each closed to everyone but us; true when it exists.
-bool makeFolder(const std::filesystem::path& folder) {
+// The address needs room for a terminating null: with Linux's 108-byte sun_path, 107 bytes pass
+// and 108 are refused.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Why a folder couldn't be made: the errno of mkdir, and the part of the path it refused, which
+// is the folder itself or one of its parents. The errno comes first so that it is read before
+// the path is copied.
+struct MakeFailure {
+    int error;
+    std::filesystem::path part;
+};
+
+// Makes `folder` and any missing parents, each closed to everyone but us; empty when it exists.
+std::optional<MakeFailure> makeFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        return true;
+        return std::nullopt;
     }
+    const int error = errno;
     const std::filesystem::path parent = folder.parent_path();
     // Only a missing parent can be cured by recursing. The recursion ends at the root, whose
     // parent is itself, or at a relative path's first part, whose parent is empty.
-    if (errno != ENOENT || parent.empty() || parent == folder || !makeFolder(parent)) {
-        return false;
+    if (error != ENOENT || parent.empty() || parent == folder) {
+        return MakeFailure{error, folder};
+    }
+    if (std::optional<MakeFailure> failure = makeFolder(parent)) {
+        return failure;
     }
     // Another process may have made the folder since the first try, so EEXIST counts as success
     // again.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return std::nullopt;
+    }
+    return MakeFailure{errno, folder};
+}
+
+// What stands where a folder of ours should be, worded to end a message.
+std::string describe(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder of user " + std::to_string(info.st_uid) + ", while we run as user " +
+               std::to_string(::geteuid());
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "a link";
+    }
+    return S_ISREG(info.st_mode) ? "a plain file" : "a special file";
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
 }
 
 void IPCSocketFolder::prepare(const std::filesystem::path& folder) {
-    if (!makeFolder(folder)) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Couldn't make the socket folder " + folder.string());
+    if (const std::optional<MakeFailure> failure = makeFolder(folder)) {
+        std::string message = "Couldn't make the socket folder " + folder.string();
+        if (failure->part != folder) {
+            message += ", as " + failure->part.string() + " above it couldn't be made";
+        }
+        throw std::system_error(failure->error, std::generic_category(), message);
     }
     check(folder);
 }
@@ -77,7 +114,8 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         throw std::system_error(
             std::make_error_code(std::errc::permission_denied),
-            "The socket folder " + folder.string() + " is not a folder of ours");
+            "The socket folder " + folder.string() + " is not a folder of ours but " +
+                describe(info));
     }
     // A folder of mode 0750 is set to 0700 here; one already at 0700 is left alone.
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -89,15 +127,18 @@
 std::filesystem::path IPCSocketFolder::socketPath(const std::filesystem::path& folder,
                                                   std::string_view serviceName) {
     if (!CodeSigningRequirement::isPlainIdentifier(serviceName)) {
-        throw std::invalid_argument("A service name is made of letters, digits, dots and hyphens");
+        throw std::invalid_argument(
+            "A service name is made of letters, digits, dots and hyphens, which \"" +
+            std::string(serviceName) + "\" is not");
     }
     std::filesystem::path path = folder / (std::string(serviceName) + ".sock");
-    // The address needs room for a terminating null: with Linux's 108-byte sun_path, 107 bytes
-    // pass and 108 are refused.
-    if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
+    const std::size_t length = path.native().size();
+    if (length > longestSocketPath) {
         throw std::invalid_argument("The socket folder " + folder.string() +
                                     " is too long a path for the socket of " +
-                                    std::string(serviceName));
+                                    std::string(serviceName) + ", whose path has " +
+                                    std::to_string(length) + " bytes where at most " +
+                                    std::to_string(longestSocketPath) + " fit");
     }
     return path;
 }
